The decoding tests for the workbook records try the wrong values one field at a time. variableCount is only ever given a string, errors only a plain string, and the inspection's own name lists never get a wrong value at all. A decoder that rounds one particular count, or accepts a number among the names, would pass unnoticed. Please have each field of the validation report refuse every wrong value that suits its kind, both on its own and nested in an inspection. The inspection's own keys and malformed text need the same refusals, and whole-number decimals should be accepted for all four counts.

The field checks in the decoding test for the validation report have two parts. The first erases each required key in turn and expects RecordDecodingError. The second walks a table of ten pairs, each naming one key and one wrong value. The first part is complete, because it names all eight required keys. The second part only samples, because most fields meet a single wrong value.

Going through that table by field shows the gap. subjectCount gets 1.5 and the largest unsigned 64-bit value, variableCount gets the string "40", catalogCount gets null, and timepointCount gets 1e300. Among the lists, errors gets a plain string, warnings gets an array of numbers, and managedSheets gets null. So every kind of fault is tried somewhere, but hardly any field meets every fault of its kind.

That matters because fromJSON has to name each field separately. The header declares shared helpers in record_json, such as count and texts, and the decoder probably uses them for all the fields today. The tests should not depend on that. If someone later reads one field directly with the JSON library's own conversion, only that field changes behaviour, and the present table catches it only if it happens to pair that field with the right value.

Take variableCount as an example. If its decoding started to turn 1.5 into 1, the present test would still pass, since the only wrong value it gives variableCount is "40". With the new checks, variableCount is set to 1.5, 0.5, "40", null, 1e300 and 18446744073709551615 in turn, and each must throw. The first of these would expose the rounding.

The inspection test is thinner still. It erases each of the four top-level keys, then tries a fractional catalogCount and a missing warnings key inside the nested report. It never gives variables, catalogs or timepoints a value of the wrong kind, and it never gives report anything but an object. It also never passes decode a text that is not JSON.

Simply adding rows to the table would work, but it scales badly. Four counts with six wrong values, three lists with four, and two text fields with three make 42 pairs, and the nested report needs the same pairs again. A hand-written list of that length invites omissions that nobody sees in review. I prefer to name the keys by kind once and combine each group with the wrong values for that kind.

The nested report is the reason for the decode parameter. The same faults must be tried through two entry points: SarvelWorkbookValidationReport::fromJSON directly, and SarvelWorkbookInspection::fromJSON with the faulty report placed under "report". If the helper takes a callable, the report test passes a plain call and the inspection test passes a lambda that puts the faulty report into an otherwise good inspection. Both tests then share one description of what a broken report is.

There is a trap in checks that only expect exceptions: if the surrounding record were already broken, every case would throw for the wrong reason. expectReportFaultsRefused therefore first expects decode to accept the untouched sample report. After that, each case starts from a fresh copy and changes exactly one key, so a refusal can only come from that change.

studyName needs separate treatment. It may be absent, so it must stay out of the missing-key cases, while a mistyped value must still throw. I put it in kTextKeys for the wrong values and name only workbookPath for the absence check. I also leave null out of the wrong texts, because the header does not say whether a null studyName counts as absent, and a test should not settle that by accident.

For the lists I add one value that the table lacks: an array whose first element is a string and whose second is a number. The present warnings case is an array holding 1 and 2, which a decoder looking only at the first element would also refuse. With "edad" followed by 7, such a decoder would accept the list, so the new value tells the two apart. An inspection whose variables are ["edad", 7] is never tried today, and it must now throw RecordDecodingError.

Grouping keys by kind has its own weakness, since a new field could be added to the record and forgotten in the groups. The round-trip test already pins the number of encoded keys at 9, so beside it I check that the three groups add up to json.size(), which is 4 plus 3 plus 2. The inspection gets the equivalent check: its three name lists plus the report make 4. Whoever adds a field then has to place it in a group as well.

The accepting side has the same unevenness. The test for whole numbers with a decimal point sets only subjectCount to 12.0 and expects 12. I keep that check and then rewrite all four counts as doubles, so that variableCount becomes 40.0, catalogCount 3.0 and timepointCount 8.0. The decoded report must equal sampleReport(), which also shows that no count lands in the wrong field. This is a useful counterpart to the fractions, because a decoder that refused every floating-point number would satisfy the refusal cases alone.

For the inspection's decode I add the two texts that the report test already uses, "not json" and "[]". The header gives both records the same error type, so the expectation carries over directly. For the report key itself I try null, a number, a string and an empty array, none of which is an object. An array is worth including because, like an object, it is a container, and a careless lookup in it could surface as the JSON library's own exception instead.

No existing guarantee gets weaker. The fractional 0.5 from the inspection test joins the count values, the missing warnings key is covered by the absence cases, and a number in either text field is still refused. The failure messages keep naming the key, and for wrong values the value too, so a failing combination can be identified without a debugger. The only new include is the standard vector header, and production code stays as it is, because these checks describe what the records already promise.

@@ -1,6 +1,8 @@
 // The validation and inspection records and their JSON form.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/storage/sarvel_workbook_inspection.h"
@@ -8,6 +10,14 @@
 
 namespace sarvel::storage {
 namespace {
+
+// The report's keys grouped by the kind of value they hold, so that each wrong value of a kind can
+// be tried on every key of that kind. Of these only studyName may be absent.
+const std::vector<const char*> kCountKeys = {"subjectCount", "variableCount", "catalogCount", "timepointCount"};
+const std::vector<const char*> kListKeys = {"managedSheets", "errors", "warnings"};
+const std::vector<const char*> kTextKeys = {"workbookPath", "studyName"};
+// The inspection's own lists, which stand beside its nested report.
+const std::vector<const char*> kNameListKeys = {"variables", "catalogs", "timepoints"};
 
 // A report with every field set, including one error and one warning, shared by the tests below;
 // its one error already makes isValid() false.
@@ -23,6 +33,50 @@
   r.errors = {"Duplicate variable 'edad'."};
   r.warnings = {"Workbook has no subjects."};
   return r;
+}
+
+// Values no list of texts may hold: two non-arrays, then arrays with numbers in them, the last one
+// only after a valid text.
+std::vector<nlohmann::json> wrongLists() {
+  return {"one", nullptr, nlohmann::json::array({1, 2}), nlohmann::json::array({"edad", 7})};
+}
+
+// Expects `decode` to refuse `good` whenever any single one of `keys` is missing.
+template <typename Decode>
+void expectMissingRefused(const nlohmann::json& good, const std::vector<const char*>& keys, Decode decode) {
+  for (const char* key : keys) {
+    nlohmann::json json = good;
+    json.erase(key);
+    EXPECT_THROW(decode(json), RecordDecodingError) << key;
+  }
+}
+
+// Expects `decode` to refuse `good` whenever any single one of `keys` holds any of `values`.
+template <typename Decode>
+void expectWrongRefused(const nlohmann::json& good, const std::vector<const char*>& keys,
+                        const std::vector<nlohmann::json>& values, Decode decode) {
+  for (const char* key : keys) {
+    for (const auto& value : values) {
+      nlohmann::json json = good;
+      json[key] = value;
+      EXPECT_THROW(decode(json), RecordDecodingError) << key << " " << value;
+    }
+  }
+}
+
+// Hands `decode` the sample report's JSON, first intact and then with one fault at a time.
+template <typename Decode>
+void expectReportFaultsRefused(Decode decode) {
+  const nlohmann::json good = sampleReport().toJSON();
+  EXPECT_NO_THROW(decode(good));
+  expectMissingRefused(good, kCountKeys, decode);
+  expectMissingRefused(good, kListKeys, decode);
+  expectMissingRefused(good, {"workbookPath"}, decode);
+  // Fractions, wrong kinds, and two whole numbers too large for a signed 64-bit count.
+  expectWrongRefused(good, kCountKeys, {1.5, 0.5, "40", nullptr, 1e300, 18446744073709551615ull}, decode);
+  expectWrongRefused(good, kListKeys, wrongLists(), decode);
+  // studyName may be absent but not mistyped.
+  expectWrongRefused(good, kTextKeys, {7, true, nlohmann::json::array({"Estudio piloto"})}, decode);
 }
 
 // encoded() must write one key per stored field under the field's own name, and decode(encoded())
@@ -40,6 +94,8 @@
   EXPECT_EQ(json["errors"], nlohmann::json({"Duplicate variable 'edad'."}));
   EXPECT_EQ(json["warnings"], nlohmann::json({"Workbook has no subjects."}));
   EXPECT_EQ(json.size(), 9u);
+  // A new field must also join one of the key groups, or the decoding tests would miss it.
+  EXPECT_EQ(kCountKeys.size() + kListKeys.size() + kTextKeys.size(), json.size());
   // isValid is not written as a key, yet decoding still gives back an equal report on the next
   // line.
   EXPECT_FALSE(json.contains("isValid"));
@@ -73,33 +129,8 @@
 }
 
 TEST(ValidationReportTest, DecodingRefusesMissingKeysAndWrongValues) {
-  const nlohmann::json good = sampleReport().toJSON();
-  // Every key except studyName is required: removing any single one makes fromJSON throw
-  // RecordDecodingError.
-  for (const char* key : {"workbookPath", "subjectCount", "variableCount", "catalogCount", "timepointCount",
-                          "managedSheets", "errors", "warnings"}) {
-    nlohmann::json json = good;
-    json.erase(key);
-    EXPECT_THROW(SarvelWorkbookValidationReport::fromJSON(json), RecordDecodingError) << key;
-  }
-  struct Bad {
-    const char* key;
-    nlohmann::json value;
-  };
-  // Present keys with a wrong value also throw. For counts these are a fraction, a string, null,
-  // 1e300 and the largest unsigned 64-bit value. For lists they are a non-array or non-string
-  // elements, and for either text field a number. So studyName may be absent but not mistyped.
-  const Bad bad[] = {
-      {"subjectCount", 1.5},          {"variableCount", "40"},   {"catalogCount", nullptr},
-      {"timepointCount", 1e300},      {"subjectCount", 18446744073709551615ull},
-      {"errors", "one"},              {"warnings", {1, 2}},      {"managedSheets", nullptr},
-      {"workbookPath", 3},            {"studyName", 7},
-  };
-  for (const auto& b : bad) {
-    nlohmann::json json = good;
-    json[b.key] = b.value;
-    EXPECT_THROW(SarvelWorkbookValidationReport::fromJSON(json), RecordDecodingError) << b.key << " " << b.value;
-  }
+  expectReportFaultsRefused(
+      [](const nlohmann::json& json) { return SarvelWorkbookValidationReport::fromJSON(json); });
   // decode throws the same error type for text that is not JSON and for JSON that is not an
   // object.
   EXPECT_THROW(SarvelWorkbookValidationReport::decode("not json"), RecordDecodingError);
@@ -120,6 +151,11 @@
   nlohmann::json json = sampleReport().toJSON();
   json["subjectCount"] = 12.0;
   EXPECT_EQ(SarvelWorkbookValidationReport::fromJSON(json).subjectCount, 12);
+  // The same holds with all four counts written that way, each keeping its own value.
+  for (const char* key : kCountKeys) {
+    json[key] = json[key].get<double>();
+  }
+  EXPECT_EQ(SarvelWorkbookValidationReport::fromJSON(json), sampleReport());
 }
 
 // An inspection encodes as four keys: the nested report under "report" plus the three name lists.
@@ -132,6 +168,7 @@
   inspection.timepoints = {"BASAL", "6M"};
   const nlohmann::json json = nlohmann::json::parse(inspection.encoded());
   EXPECT_EQ(json.size(), 4u);
+  EXPECT_EQ(kNameListKeys.size() + 1, json.size());  // the lists and the report
   EXPECT_EQ(json["variables"], nlohmann::json({"record_id", "edad"}));
   EXPECT_EQ(json["catalogs"], nlohmann::json({"SEXO"}));
   EXPECT_EQ(json["timepoints"], nlohmann::json({"BASAL", "6M"}));
@@ -139,19 +176,23 @@
   EXPECT_EQ(SarvelWorkbookInspection::decode(inspection.encoded()), inspection);
 
   // All four top-level keys are required.
-  for (const char* key : {"report", "variables", "catalogs", "timepoints"}) {
+  const auto decodeInspection = [](const nlohmann::json& candidate) {
+    return SarvelWorkbookInspection::fromJSON(candidate);
+  };
+  expectMissingRefused(json, {"report", "variables", "catalogs", "timepoints"}, decodeInspection);
+  // Present keys must hold the right kind: lists of texts, and an object for the report.
+  expectWrongRefused(json, kNameListKeys, wrongLists(), decodeInspection);
+  expectWrongRefused(json, {"report"}, {nullptr, 3, "one", nlohmann::json::array()}, decodeInspection);
+  // Every fault refused in a report on its own surfaces as the same RecordDecodingError when that
+  // report is nested in an inspection.
+  expectReportFaultsRefused([&json](const nlohmann::json& report) {
     nlohmann::json broken = json;
-    broken.erase(key);
-    EXPECT_THROW(SarvelWorkbookInspection::fromJSON(broken), RecordDecodingError) << key;
-  }
-  // Faults inside the nested report, such as a fractional count or a missing warnings key, surface
-  // as the same RecordDecodingError from the inspection's fromJSON.
-  nlohmann::json fractional = json;
-  fractional["report"]["catalogCount"] = 0.5;
-  EXPECT_THROW(SarvelWorkbookInspection::fromJSON(fractional), RecordDecodingError);
-  nlohmann::json missingInner = json;
-  missingInner["report"].erase("warnings");
-  EXPECT_THROW(SarvelWorkbookInspection::fromJSON(missingInner), RecordDecodingError);
+    broken["report"] = report;
+    return SarvelWorkbookInspection::fromJSON(broken);
+  });
+  // As for the report, text that is not JSON and JSON that is not an object are refused alike.
+  EXPECT_THROW(SarvelWorkbookInspection::decode("not json"), RecordDecodingError);
+  EXPECT_THROW(SarvelWorkbookInspection::decode("[]"), RecordDecodingError);
 }
 
 // Names that differ only in Unicode composition form compare equal, but a change of letter case
